The picture corner tests can miss a fault in a single corner. While the picture is unsolved, they accept the corners as on if at least one collider is live, so a corner that wrongly goes dead passes unnoticed. The angle of a tapped tilt is checked for the lower left corner only, and wrong taps are tried only in a few chosen sequences.

Please have the tests check the state of all four corners by name, the tilt of each corner, and each wrong corner at each step of the order. No existing check should get weaker.

The weak point is `cornersOn()`. It starts from `any = false` and ORs in the enabled flag of each of the four colliders, so it answers true as soon as one corner is live. Its own comment admits this: a false result proves that the four are off, while a true one does not prove that they are all on. The check after a solved round is therefore sound, and the check after an unsolved round is not.

Suppose a wrong tap switched UL's collider off and left the others alone. After an unsolved round `cornersOn()` still returns true, because UR is live, and `!c.solved` is true as well, so the expectation passes. A player would then have a picture that can no longer be solved, since the order needs UL. With the live corners collected by name, the same fault gives UR, LL and LR against an expected UL, UR, LL and LR, and the check fails.

I return the names of the live corners instead of a count or an "all on" boolean. A count of 3 would catch the fault but would not say which corner is missing, and a boolean would need a second helper for the solved case. A vector of strings serves both: it must equal the full list when the round is unsolved and be empty when it is solved. googletest prints both vectors on a failure, so the message itself shows the difference.

The tilt test has a similar gap. It taps LL, expects 10 degrees, and then expects the resting 3 degrees again after 0.06 seconds. The other three corners have angles of their own in the scene, 5 for UL, -5 for UR and -10 for LR, and this test taps none of them. The overlap test does call `Shake()` on UL and LR, but it looks only at the final angle of 0, so a wrong tilted angle there would pass.

I turn that test into a loop over the four corners and their angles. Each pass puts the picture back to a resting tilt of 3, clears the recorded sounds, taps the corner and checks the angle, the click and the return to 3. The value 3 keeps its purpose for every corner. For UL the angle must be 5, where adding to the resting tilt would give 8, and for LR it must be -10, where adding would give -7. The LL check stays as strict as it is now.

Two of the angles are negative, and this needs care. `localEulerAngles()` converts from a quaternion, and I do not want the test to depend on whether the conversion reports -5 or 355 for UR. `std::remainder` with 360 maps 355 to -5 and leaves -5, 3 and 10 as they are, so a small helper in the fixture can read the angle in signed form. This needs `<cmath>`. The tolerance of 1e-3 remains suitable, because a float near 355 is far more precise than that.

The loop goes through UL, UR, LL and LR in that order on a freshly loaded picture. The first two are wrong first taps, so the test also shows that a wrong corner tilts the picture just as a right one does. I also expect exactly one `putting1` per tap. Because the sounds are cleared at the start of each pass, the pitch check then reads the click of the corner under test and not one left over from the corner before.

The third gap is the order itself. The table in the solving test holds chosen sequences, each judged by where it ends. That suits the solving rules, but it leaves many pairs of step and wrong corner untried. The order has six steps and four corners, so there are three wrong corners at each step and eighteen pairs in all. That is few enough to try them all, and a loop states the rule more clearly than eighteen more table rows would.

The expected result follows from what the tests already say. A wrong tap sends the count to 0, except that LL is the first corner of the order, so a misplaced LL counts as a new first tap and leaves 1. For example, after LL, LR and UR the right corner is UL. A tap on UR must then give 0, and a tap on LL must give 1. The header declares one private `corner(int column)` beside the four public operations, so they probably share a single rule, but the test should not rely on that.

Before each wrong tap I check that the count equals the number of correct taps made so far. This pins the intermediate values 0 to 5, and it stops the test if the lead-up itself went wrong, since the result of the wrong tap would then mean little. I reach each step with real taps instead of assigning `count`, so the lead-up goes through the same input path as a player's taps.

The marimba's flag is set throughout the new test. Without it the sixth correct tap is treated as a wrong one, and a failure at the last step could then have two causes. With the flag set, only the corner decides. The right corner is skipped at every step: the lead-up for the following step covers the first five right taps, and the sixth is the solving tap, which belongs to the existing table.

Several rounds in one scene need the same reset that the solving test does inline: zero the count, switch the colliders on, clear `C_Order6`, set `C_Order` and forget the sounds. I move it into the fixture together with the tap that waits two frames for the tilt to settle, because the new test needs both and the test that takes the picture down repeats the tapping loop. The order of taps moves there too, so that it is written once. Loading a new scene for each round would avoid the reset, but it would repeat the loading many times for no extra coverage.

The reset itself can hide a fault. It switches all four colliders on before each round, so those rounds say nothing about how an unsolved picture loads. The existing load test covers only the solved picture, whose corners must be off. I add its counterpart, which loads an unsolved picture and expects all four corners to be live before anything has touched them.

The existing expectations keep their strength. After a solved round the list of live corners must be empty, which is the same condition as before, and after an unsolved round it must be complete, which is stricter. The counts, the save flag, the `clear` sound and the number of clicks are compared exactly as they are now. The header comment needs a small update, since the tilt tests now cover each corner as well as two tilts that overlap.

@@ -2,9 +2,10 @@
  * Taps the four corners of a picture in order and checks the count, the save flag, the tilt and
  * what happens once the picture is solved. The sixth correct tap solves it only if the marimba's
  * flag is already set. A solved picture can then be tapped to hide it, which shortly afterwards
- * makes the red key's collider live. The last tests cover the tilt alone, including two tilts that
- * overlap.
+ * makes the red key's collider live. The last tests cover the tilt alone, for each corner and for
+ * two tilts that overlap.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,33 @@
          R"({"name": "RedKey", "position": [0, 0, 8], "components": [{"type": "BoxCollider", "enabled": false}]})"}));
   }
   Order6& picture() { return behaviour<Order6>("Picture"); }
-  // True when at least one corner is live, so a false result proves that the four are off, while a
-  // true one does not prove that they are all on.
-  bool cornersOn() {
-    bool any = false;
-    for (const char* c : {"UL", "UR", "LL", "LR"}) any = any || object(c).getComponent<Collider>()->enabled();
-    return any;
-  }
+  // Begins a new round in the same scene: the progress is cleared, and the corners are switched on
+  // again in case a solved round has turned them off.
+  void startOver(bool clue) {
+    picture().count = 0;
+    for (const std::string& name : allCorners) object(name).getComponent<Collider>()->setEnabled(true);
+    w.save().C_Order6 = false;
+    w.save().C_Order = clue;
+    w.sounds().clear();
+  }
+  void tapCorners(const std::vector<const char*>& taps) {
+    for (const char* tap : taps) {
+      w.tap(tap);
+      w.frames(2);  // the tilt settles
+    }
+  }
+  // The corners that are live, by name, so that a failure shows which of the four is wrong.
+  std::vector<std::string> liveCorners() {
+    std::vector<std::string> live;
+    for (const std::string& name : allCorners)
+      if (object(name).getComponent<Collider>()->enabled()) live.push_back(name);
+    return live;
+  }
+  // The picture's angle between -180 and 180 degrees, so that -5 and 355 read the same.
+  float tilt() { return std::remainder(object("Picture").localEulerAngles().z, 360.0f); }
+
+  const std::vector<std::string> allCorners{"UL", "UR", "LL", "LR"};
+  const std::vector<const char*> order{"LL", "LR", "UR", "UL", "LR", "UR"};  // the solving taps
 };
 
 TEST_F(PictureCornersTest, CornerOrderSolvesOnlyWithTheMarimbaSolved) {
@@ -59,7 +80,6 @@
     int count;
     bool solved;
   };
-  const std::vector<const char*> order{"LL", "LR", "UR", "UL", "LR", "UR"};
   // The count stays at 5 when the sixth tap solves. Without the clue that tap is treated as a
   // wrong one, and as it is UR and not LL the count falls to 0. A wrong start does no lasting
   // harm: UR, LL, LR ends at 2.
@@ -77,22 +97,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.taps) + (c.clue ? " with the marimba solved" : ""));
-    // The cases share one scene, so the progress is cleared and the corners are switched on again
-    // after a solved case has turned them off.
-    picture().count = 0;
-    for (const char* name : {"UL", "UR", "LL", "LR"}) object(name).getComponent<Collider>()->setEnabled(true);
-    w.save().C_Order6 = false;
-    w.save().C_Order = c.clue;
-    w.sounds().clear();
-    for (const char* tap : c.taps) {
-      w.tap(tap);
-      w.frames(2);  // the tilt settles
-    }
+    startOver(c.clue);  // the cases share one scene
+    tapCorners(c.taps);
     EXPECT_EQ(picture().count, c.count);
     EXPECT_EQ(w.save().C_Order6, c.solved);
     EXPECT_EQ(played(sound::clear), c.solved ? 1u : 0u);
-    EXPECT_EQ(cornersOn(), !c.solved);
+    EXPECT_EQ(liveCorners(), c.solved ? std::vector<std::string>{} : allCorners);
     EXPECT_EQ(played(sound::putting1), c.taps.size()) << "each corner tap tilts, with its click";
+  }
+}
+
+TEST_F(PictureCornersTest, AWrongCornerAtAnyStepStartsTheOrderOver) {
+  loadPicture();
+  std::vector<const char*> before;  // the correct taps that lead up to the step
+  for (const char* right : order) {
+    for (const std::string& wrong : allCorners) {
+      if (wrong == right) continue;
+      SCOPED_TRACE(wrong + " after " + std::to_string(before.size()) + " correct taps");
+      // The marimba counts as solved, so that only the corner decides, even at the sixth step.
+      startOver(true);
+      tapCorners(before);
+      ASSERT_EQ(picture().count, static_cast<int>(before.size())) << "each correct tap counts once";
+      tapCorners({wrong.c_str()});
+      // Lower left is the first corner of the order, so a misplaced one is already a new first tap.
+      EXPECT_EQ(picture().count, wrong == "LL" ? 1 : 0);
+      EXPECT_FALSE(w.save().C_Order6);
+      EXPECT_EQ(played(sound::clear), 0u);
+      EXPECT_EQ(liveCorners(), allCorners);
+    }
+    before.push_back(right);
   }
 }
 
@@ -103,10 +136,7 @@
   // flag and not merely because the picture can be tapped.
   w.tap("Picture");
   EXPECT_FALSE(hidden("Picture")) << "not before the corners are solved";
-  for (const char* tap : {"LL", "LR", "UR", "UL", "LR", "UR"}) {
-    w.tap(tap);
-    w.frames(2);
-  }
+  tapCorners(order);
   ASSERT_TRUE(w.save().C_Order6);
   // Drops the corner clicks, which use the same sound key at pitch 3, so the last sound is the one
   // from taking the picture down.
@@ -127,20 +157,35 @@
 TEST_F(PictureCornersTest, ASolvedPictureLoadsWithItsCornersOff) {
   w.save().C_Order6 = true;
   loadPicture();
-  EXPECT_FALSE(cornersOn());
-}
-
-TEST_F(PictureCornersTest, ACornerTapTiltsThePictureForAMoment) {
-  loadPicture();
-  // A resting tilt of 3 tells two things apart. The picture must go to 10 and not 13, so the tilt
-  // is set and not added, and it must come back to 3 and not to 0.
-  object("Picture").setLocalEulerAngles({0, 0, 3});
-  w.tap("LL");
-  EXPECT_NEAR(object("Picture").localEulerAngles().z, 10.0f, 1e-3f);
-  ASSERT_NE(w.sounds().last(sound::putting1), nullptr);
-  EXPECT_FLOAT_EQ(w.sounds().last(sound::putting1)->pitch, 3.0f);
-  w.seconds(0.06);
-  EXPECT_NEAR(object("Picture").localEulerAngles().z, 3.0f, 1e-3f);
+  EXPECT_TRUE(liveCorners().empty());
+}
+
+TEST_F(PictureCornersTest, AnUnsolvedPictureLoadsWithItsCornersOn) {
+  loadPicture();
+  EXPECT_EQ(liveCorners(), allCorners);
+}
+
+TEST_F(PictureCornersTest, EachCornerTapTiltsThePictureItsOwnWayForAMoment) {
+  loadPicture();
+  struct Case {
+    const char* name;
+    float z;
+  };
+  // The two upper corners are wrong first taps and must tilt the picture all the same.
+  for (const Case& c : {Case{"UL", 5}, Case{"UR", -5}, Case{"LL", 10}, Case{"LR", -10}}) {
+    SCOPED_TRACE(c.name);
+    // A resting tilt of 3 tells two things apart. For LL the picture must go to 10 and not 13, so
+    // the tilt is set and not added, and it must come back to 3 and not to 0.
+    object("Picture").setLocalEulerAngles({0, 0, 3});
+    w.sounds().clear();
+    w.tap(c.name);
+    EXPECT_NEAR(tilt(), c.z, 1e-3f);
+    EXPECT_EQ(played(sound::putting1), 1u);
+    ASSERT_NE(w.sounds().last(sound::putting1), nullptr);
+    EXPECT_FLOAT_EQ(w.sounds().last(sound::putting1)->pitch, 3.0f);
+    w.seconds(0.06);
+    EXPECT_NEAR(tilt(), 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(PictureCornersTest, TiltsThatOverlapStillLeaveThePictureAsItWas) {
